The trail tests say little about what follows a refused line. The check that the next line is back in the pen's own colour only asks that it differs from the "wrong" colour, so a faded, invisible leftover of that colour would pass. A new stroke that interrupts the feedback is checked only right after it is drawn, and only early in the feedback. Please pin down that the next line has the pen's colour, that an interrupted feedback cannot disturb it later, and that a second miss is shown like the first. Test the three-star, interrupted and no-verdict cases separately.

The weakest check here is the one at the end of the refused-line test. After the feedback has run out, it draws a short stroke and expects `trail->StartColor()` to differ from `draw->m_rejectColor`. The comment above it promises more, namely that the line is drawn in the pen's own colour again. An inequality against one colour does not express that promise.

An example with values shows the gap. The default `m_rejectColor` is (0.86, 0.16, 0.2, 1), and the feedback ends in a fade that lowers the alpha. If the next stroke kept the end state of that fade, its colour would be about (0.86, 0.16, 0.2, 0). That differs from `m_rejectColor`, so the present check passes although the player would see no line at all. Compared with the colour the trail had before any feedback, the same value fails, because the pen has to be visible.

The test therefore needs to know the pen's colour. I could write the expected colour as a literal, but the fixture loads the shipped template, and a restyled trail would then break a test that is not about styling. Instead I record `trail->StartColor()` in `SetUp`, after the first `StepVirtual`, when the components have started and no line has been judged yet. Since `SetUp` now reads through `trail`, it also asserts that the pointer is set, as it already does for `draw`. The old inequality stays beside the new equality, because it also shows that the pen's colour and the wrong colour are different.

The second gap is in the test that starts with a three-star line. It refuses a line, steps one frame, draws `Stroke(1, 3)` and checks the phase and the two ends of the line at once. `TrailDraw` runs its feedback as a routine that lasts a while, so the interesting failure comes later: a feedback that was not really stopped could still move, recolour or clear the line that replaced it. A check made three frames into the new stroke is too early to catch that.

With the default times, the shake is 0.35 seconds, the hold 0.35 and the fade 0.45, so the whole feedback takes 1.15 seconds. At the default rate of 30 frames per second, the present checks run about five frames after the verdict, which is still inside the shake. The new lines keep the finger down for the feedback time plus 0.1 seconds, about 1.25 seconds in total. By then a leftover routine would have done all its damage, and the test expects the new line still in phase `Drawing`, enabled, starting near zero and in the pen's colour.

For the point count during that rest I expect at least as many points as before, not exactly as many. The object covers a share of the way to the finger per frame, so it may still be closing the last bit of distance when the stroke ends and may lay one more point. Requiring equality would test the smoothing, which is not the subject. Losing points is the failure that matters.

The moment of the interruption matters too. Early in the shake the colour is still fully opaque, so a missing alpha reset would go unnoticed there. I add a case that runs to the middle of the fade, asserts that the alpha is really below 0.9, and only then draws again. It expects the pen's exact colour and a line from near zero to less than 1.1, the same limits the existing interruption uses. The assertion on the alpha makes sure the case tests the fade and does not silently become a second copy of the early interruption.

A second refusal deserves a check in both situations, after a feedback that ran to its end and after one that was cut short. In the first, the next stroke is refused and must reach `Rejected` in `m_rejectColor`, then go back to `Idle` with no points. In the second, I look again after the shake and half of the hold, 0.525 seconds with the defaults, and expect the undimmed wrong colour. If the second line continued the interrupted fade, it would already be transparent or gone by then.

These cases repeat the same release and verdict, so I move them into a small fixture helper, `Refuse`, which returns the game time of the verdict. The refused-line test needs that time as `rejectedAt`, and the order stays as it is now: pointer up, event raised, time read, and the step left to the caller. Leaving the step out matters, because some cases look at the first frame while others run straight on to a later moment. A second helper, `FeedbackTime`, sums the three durations from `TrailDraw`, so a change to the feedback's pacing does not leave stale numbers in the tests.

I also split the combined test. It chains a three-star line, an interrupted refusal and a release without a verdict in one world, so a failing `ASSERT_EQ` in the middle hides the last part, and the test's name does not mention the release at all. Each part becomes a test of its own, with its checks kept. Because the chain also exercised drawing after a three-star line, that test now draws a second stroke and checks its phase, start and colour. The release case first asserts that there is a line, so that an empty trail at the end means it was cleared.

I considered covering lines of one or two stars as well, since `TrailDraw` has an `Explaining` phase for them. That feedback probably depends on the judge that `m_judge` points to, and this fixture creates only the trail object. It belongs in a world with a real level and judge, so I leave it out of this work.

The remaining risk is timing. All waits use the virtual clock and leave 0.1 seconds of margin, three frames at the default rate, wherever a feedback must be over, as the refused-line test probably already does. The checks in the middle of the fade and of the hold sit far from the boundaries of those stages, so a difference of one frame should not change any result.

@@ -23,6 +23,7 @@
 struct Trail : ::testing::Test, GameWorld {
     TrailDraw* draw = nullptr;
     engine::TrailRenderer* trail = nullptr;
+    engine::Color pen{}; // the line's own colour, before any feedback
 
     Trail() : GameWorld(Options{.shippedAssets = true}) {}
     void SetUp() override {
@@ -32,8 +33,10 @@
         draw = object->GetComponent<TrailDraw>();
         trail = object->GetComponent<engine::TrailRenderer>();
         ASSERT_NE(draw, nullptr);
+        ASSERT_NE(trail, nullptr);
         data.IsDrawing = true;
         engine.StepVirtual();
+        pen = trail->StartColor();
     }
 
     // Draws from (0, 0) to (length, 0) over the given frames, finger still down.
@@ -45,6 +48,15 @@
             engine.StepVirtual();
         }
     }
+    // Lifts the finger, with the judge's refusal in the frame of the release; the game
+    // time of the verdict. The caller steps.
+    double Refuse() {
+        engine.Input().PointerUp(engine.Input().Position());
+        events.CurrentGameEvents->OnLineBad.Raise();
+        return engine.Time().GameTime();
+    }
+    // Seconds from the verdict until a refused line is gone.
+    float FeedbackTime() const { return draw->m_shakeTime + draw->m_rejectHoldTime + draw->m_fadeTime; }
     float FirstX() const { return trail->GetPosition(0).x; }
     float LastX() const { return trail->GetPosition(trail->PositionCount() - 1).x; }
 };
@@ -63,9 +75,7 @@
     Stroke(6, 30);
     const int count = trail->PositionCount();
     const float first = FirstX(), last = LastX();
-    engine.Input().PointerUp(engine.Input().Position());
-    events.CurrentGameEvents->OnLineBad.Raise(); // the judge's verdict in the frame of the release
-    const double rejectedAt = engine.Time().GameTime();
+    const double rejectedAt = Refuse();
     engine.StepVirtual();
     EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Rejected);
     EXPECT_TRUE(trail->Enabled());
@@ -93,9 +103,19 @@
     // The next line is drawn in the pen's own colour again.
     Stroke(2, 5);
     EXPECT_NE(trail->StartColor(), draw->m_rejectColor);
+    EXPECT_EQ(trail->StartColor(), pen); // not a faded leftover of the wrong one either
+
+    // A second miss is shown like the first.
+    Refuse();
+    engine.StepVirtual();
+    EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Rejected);
+    EXPECT_EQ(trail->StartColor(), draw->m_rejectColor);
+    engine.RunSeconds(FeedbackTime() + 0.1);
+    EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Idle);
+    EXPECT_EQ(trail->PositionCount(), 0);
 }
 
-TEST_F(Trail, AThreeStarLineGoesAtOnceAndANewStrokeEndsAnyFeedback) {
+TEST_F(Trail, AThreeStarLineGoesAtOnceAndTheNextStartsAfresh) {
     Stroke(4, 10);
     data.LineRating = 3;
     engine.Input().PointerUp(engine.Input().Position());
@@ -105,8 +125,14 @@
     EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Idle);
 
     Stroke(4, 10);
-    engine.Input().PointerUp(engine.Input().Position());
-    events.CurrentGameEvents->OnLineBad.Raise();
+    EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Drawing);
+    EXPECT_NEAR(FirstX(), 0, 0.05f);
+    EXPECT_EQ(trail->StartColor(), pen);
+}
+
+TEST_F(Trail, ANewStrokeEndsTheFeedbackOfARefusedLine) {
+    Stroke(4, 10);
+    Refuse();
     engine.StepVirtual();
     ASSERT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Rejected);
     Stroke(1, 3); // drawn again at once: the refused line goes
@@ -114,7 +140,41 @@
     EXPECT_LT(LastX(), 1.1f);
     EXPECT_NEAR(FirstX(), 0, 0.05f);
 
-    // A release that brings no verdict (a line with no stamp) clears the trail too.
+    // The finger rests until the ended feedback would have run out: the new line is untouched.
+    const int count = trail->PositionCount();
+    engine.RunSeconds(FeedbackTime() + 0.1);
+    EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Drawing);
+    EXPECT_TRUE(trail->Enabled());
+    EXPECT_GE(trail->PositionCount(), count);
+    EXPECT_NEAR(FirstX(), 0, 0.05f);
+    EXPECT_EQ(trail->StartColor(), pen);
+}
+
+TEST_F(Trail, ANewStrokeDuringTheFadeHasThePensColourAndItsOwnFeedback) {
+    Stroke(4, 10);
+    Refuse();
+    engine.RunSeconds(draw->m_shakeTime + draw->m_rejectHoldTime + draw->m_fadeTime * 0.5);
+    ASSERT_LT(trail->StartColor().a, 0.9f); // fading
+    Stroke(1, 3);
+    EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Drawing);
+    EXPECT_EQ(trail->StartColor(), pen);
+    EXPECT_LT(LastX(), 1.1f);
+    EXPECT_NEAR(FirstX(), 0, 0.05f);
+
+    // Refused as well, it is shown in full from its own verdict on.
+    Refuse();
+    engine.RunSeconds(draw->m_shakeTime + draw->m_rejectHoldTime * 0.5);
+    EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Rejected);
+    EXPECT_EQ(trail->StartColor(), draw->m_rejectColor); // not fading yet
+    engine.RunSeconds(FeedbackTime());
+    EXPECT_EQ(draw->CurrentPhase(), TrailDraw::Phase::Idle);
+    EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+// A line with no stamp gets no verdict.
+TEST_F(Trail, AReleaseThatBringsNoVerdictClearsTheTrail) {
+    Stroke(1, 3);
+    ASSERT_GT(trail->PositionCount(), 0);
     engine.Input().PointerUp(engine.Input().Position());
     engine.RunFrames(3);
     EXPECT_EQ(trail->PositionCount(), 0);
